A combined class is supposed to belong to one teacher, but the repair that runs after edits does not check this. A group in which one row names another teacher can survive as long as the periods agree. The repair should keep such a group for the teacher with the most rows, the lowest teaid winning a tie, release the other teachers' rows before judging periods, and report that something changed.

ClearErrHeban opens with a rule about periods only: a member stays when more of the others agree with its periods than disagree, and when its periods are whole. Nothing in that rule looks at who teaches the row. The header describes a valid group as having one teacher and says that members breaking this are dissolved, so the repair promises more than its first step delivers. A row that names a second teacher also takes part in the period comparison, so it can push out members that are perfectly fine.

Take a group with heban 7 and three rows of equal, whole periods, two with teaid 3 and one with teaid 5. Today each row has two others agreeing and none disagreeing, so all three stay. With the new step, teaid 3 has two rows and teaid 5 has one, so the teaid 5 row gets heban 0 and the other two still agree with each other. Now let the teaid 3 rows have 4 periods each and the teaid 5 row have 5. Today each teaid 3 row sees one agreeing and one disagreeing, which is not a majority, so the sound pair is broken up. Once the teaid 5 row is gone first, the pair survives.

I put this in a helper, releaseOtherTeachers, which runs before the period rule. The order matters, because the period rule judges the groups as read and should therefore read them after the strangers have left. A simpler choice would be to keep the teacher of the first row in each group, which is how HebanGroups defines HebanTea. However, a single wrong row in first place would then cost the real teacher the whole group. Counting rows per teaid avoids that, and the query needs only the heban and teaid columns.

A tie needs a fixed answer, so the query is ordered by teaid and a later teacher replaces the current one only with strictly more rows. The lowest teaid therefore wins. With one row each for teaid 2 and teaid 3, the teaid 3 row is released, and the remaining row has nobody to agree with, so the period rule releases it too. A group with a single teacher matches no row in the update and is left to the period rule as before. I limit this step to teachers; it does not compare subjects.

The return value matters as well, because callers show the message about broken combined classes when it is true. The helper reports true only when an update really touched a row, and ClearErrHeban passes that on. Tests should pin down the two groups with heban 7, the tie, and a second call on the repaired data returning false. The later lesson cleanup probably sees the released rows as ungrouped, which is worth checking with a clashing lesson.

@@ -7,6 +7,36 @@
 #include "store/database.h"
 
 namespace karvela::model {
+
+namespace {
+
+// Releases the rows of a group that name another teacher than most of its rows;
+// on a tie the lowest teaid keeps the group. True when a row went.
+bool releaseOtherTeachers(store::Database& db) {
+    struct Keeper {
+        int64_t teaid = 0;
+        int64_t rows = 0;
+    };
+    std::map<int64_t, Keeper> keepers;  // heban -> the teacher who keeps it
+    {
+        auto st = db.prepare(
+            "SELECT heban, teaid, COUNT(*) FROM renkebd WHERE heban>0 GROUP BY heban, teaid ORDER BY heban, teaid");
+        while (st.next()) {
+            Keeper& keeper = keepers[st.integer(0)];
+            if (st.integer(2) > keeper.rows) keeper = {st.integer(1), st.integer(2)};
+        }
+    }
+    bool changed = false;
+    auto release = db.prepare("UPDATE renkebd SET heban=0 WHERE heban=?1 AND teaid<>?2");
+    for (const auto& [heban, keeper] : keepers) {
+        release.bindAll(heban, keeper.teaid).run();
+        if (db.changes() > 0) changed = true;
+        release.reset();
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool CheckHeban(store::Database& db) {
     std::map<int64_t, int> members;  // heban -> rows
@@ -25,6 +55,10 @@
 
 bool ClearErrHeban(store::Database& db) {
     bool changed = false;
+
+    // 0. A group has one teacher: the rows of any other teacher leave first, so
+    // that they have no say when the periods are compared.
+    if (releaseOtherTeachers(db)) changed = true;
 
     // 1. A member stays only when more of the others agree with its periods than
     // disagree, and its periods are whole. All members are judged on the groups as
